The render device offers what the engine needs to repaint just the changed part of a frame: filling a rectangle without blending, copying a texture opaquely, clipping draws, keeping the frame after presenting, and a content version for textures that are drawn into. The render device tests check clipping at only a few sample pixels and don't check the other operations. If one of them went wrong, the result would be stale or doubly blended pixels on screen, with every test still passing. Please cover these operations in the tests, including that a partial repaint matches the same frame drawn whole.

The need comes from how `RenderDevice` describes itself. Its header says that the software renderer's surface keeps its pixels between presented frames, so a frame can be drawn by repainting only what changed. That promise rests on several smaller ones: `FillRect` sets pixels without blending, `CopyOpaque` replaces pixels, a clip limits a draw to its rectangle, and `ContentVersion` tells whoever compares frames that a texture changed under the same handle. A break in any of them shows up as leftover or wrongly mixed pixels.

The clip test shows the weakness most clearly. Near the place I extend, it probes (23, 23) for green and (24, 10) and (4, 4) for black. These points pin the right edge of the 16 by 16 clip rectangle, but they say little about the left, top and bottom edges.

Take a clip that wrongly starts at x = 7 instead of x = 8. The pixel (23, 23) is still green, and (24, 10) and (4, 4) are still black, so those probes all pass. Looking at every pixel catches it: in the first clipped row, pixel (7, 8) should be black and is green, and the failure message prints "7,8". In a partial repaint, that extra column would be blended a second time.

So I want a helper that takes an image, a rectangle and two colours, and checks that pixels inside the rectangle have one colour and the rest have the other. I call it `ExpectOnlyRect`. It first asserts that the image is not empty, because a loop over zero pixels would otherwise succeed without checking anything. It stops at the first wrong pixel, since thousands of failures for one shifted edge help nobody. The existing probes in the clip test stay, and the helper runs next to them on the same image.

For `FillRect`, an opaque blue rectangle on the black screen is a direct use of the helper. I add a single white pixel at (63, 47), the last pixel of the 64 by 48 screen, because a one-pixel rectangle in the far corner is where an off-by-one in position or size shows at once.

Opaque colours can't tell replacing from blending, so the fill also needs a translucent case. I do that in a render target rather than on the screen, because the target test already reads alpha back from a target, whereas I don't want to rest anything on the alpha the screen surface stores for a translucent fill. With the target cleared to white, filling with `Color(1, 0, 0, 0.5f)` should leave green at 0 and alpha near 128. If the fill blended, green would come out near 127 and alpha would be 255. A fill with `Color::Clear()` should bring alpha to 0, whereas blending it would leave the white untouched.

For `CopyOpaque` I use a 16 by 12 target, so that swapping width and height would be noticed. Cleared to opaque blue and copied onto a white screen, it must cover exactly the rectangle from (0, 0) with its own size. Cleared to half-transparent red and copied again, it must leave green at 0, where a blended copy over white would leave green near 128.

There is a further trap in that operation. In SDL, the blend mode is state stored on the texture, so an opaque copy probably has to switch it off for a moment. If it were not restored, every later draw of that texture would silently replace pixels. The test therefore clears the screen to white, draws the same target as an ordinary mesh and expects green near 128. I keep the tolerance of 2 that the file already uses for half-transparent results, since the exact rounding is not part of the contract.

`ContentVersion` belongs in the existing render target test, which already draws into a target and then draws that target on the screen. I record the version right after the target is made, and read it again once the screen is bound. Both readings happen while the target is not bound, so the test does not care whether the version moves when the target is bound or when something is drawn. The header promises only that it changes, so I compare with `EXPECT_NE` and don't assume it goes up by one.

The opposite direction matters as well. Drawing the target on the screen must leave its version alone, because otherwise any frame showing it would look changed and nothing would be saved. After that I draw into the target a second time and expect another change, since a version that moved only once would miss every later update. That second drawing goes after the screen image has been read, so it can't disturb the existing pixel checks.

The last test puts the pieces together. The scene is a blue background, a patterned picture whose texels have varying alpha, and an opaque yellow box. The box is 8 pixels wide and moves from x = 8 to x = 14, so its old and new positions cover x from 8 up to 22 and y from 10 up to 16, which is the rectangle {8, 10, 14, 6}. The test fills that rectangle with blue, redraws picture and box clipped to it, and compares the whole image with one drawn from scratch with the box at 14.

The picture's alpha is what makes that comparison useful. If the fill did not erase the old pixels, the picture would be blended over itself and the bytes would differ. If the clip were too wide, the same would happen just outside the rectangle. The test also requires that the image before the move differs from the image after it, so equality can't come from a box that never showed up. Between the two steps it calls `Present` and checks that the pixels are still there, along with `preservesFrame()`.

I considered comparing only the changed rectangle, but damage outside it is half the risk, so the full buffers are compared. I also keep the background at channel values of 0 and 1, so that `Clear` and `FillRect` can't disagree through rounding of a fractional colour. Each device does one partial repaint, so no fill follows a clipped draw here; how the implementation treats its stored clip in that order would still have to be checked before a test relied on it.

All of this uses functions that the header already declares, and the existing checks remain as they are. The expectations come from the header's own wording and from pixel behaviour that the neighbouring tests already rely on, so I expect them to hold with the renderer as it stands. What they add is that a later change to blending, clipping or versioning fails here rather than as smears on a screen.

@@ -22,6 +22,16 @@
   for (const LogLine& l : log.Lines())
     if (l.level == level && l.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Checks every pixel: those of rect are `inside`, all the others `outside`.
+void ExpectOnlyRect(const PixelImage& img, const PixelRect& rect, Rgba8 inside, Rgba8 outside) {
+  ASSERT_FALSE(img.empty());
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      bool in = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+      ASSERT_EQ(img.At(x, y), in ? inside : outside) << x << "," << y;
+    }
 }
 
 class RenderDeviceTest : public ::testing::Test {
@@ -93,6 +103,7 @@
   EXPECT_EQ(img.At(23, 23), (Rgba8{0, 255, 0, 255}));
   EXPECT_EQ(img.At(24, 10), (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(img.At(4, 4), (Rgba8{0, 0, 0, 255}));
+  ExpectOnlyRect(img, {8, 8, 16, 16}, {0, 255, 0, 255}, {0, 0, 0, 255});
   // No clip afterwards: the whole screen.
   device->DrawMesh({}, PixelQuad(0, 0, 64, 48, Color(1, 0, 0, 0.5f)));
   EXPECT_NEAR(device->ReadPixels().At(4, 4).r, 128, 2);
@@ -101,6 +112,7 @@
 TEST_F(RenderDeviceTest, RenderTargetMakesASpriteAtLoadTime) {
   TextureHandle target = device->CreateRenderTarget(16, 16);
   ASSERT_TRUE(target);
+  const uint32_t untouched = device->ContentVersion(target);
   ASSERT_TRUE(device->SetRenderTarget(target));
   device->Clear(Color(1, 1, 1, 0));
   device->DrawMesh({}, PixelQuad(0, 0, 8, 16, Color(1, 1, 0)));
@@ -109,12 +121,20 @@
   EXPECT_EQ(inside.At(2, 2).a, 255);
   EXPECT_EQ(inside.At(12, 2).a, 0);
   ASSERT_TRUE(device->SetRenderTarget({}));
+  const uint32_t drawn = device->ContentVersion(target);
+  EXPECT_NE(drawn, untouched);
   // Drawn on the screen: yellow on the left half, the black background shows on the right.
   device->DrawMesh(target, PixelQuad(0, 0, 32, 32));
   PixelImage img = device->ReadPixels();
   EXPECT_EQ(img.width, 64);
   EXPECT_EQ(img.At(4, 4), (Rgba8{255, 255, 0, 255}));
   EXPECT_EQ(img.At(28, 4), (Rgba8{0, 0, 0, 255}));
+  // Being shown leaves its version alone; the next drawing into it changes it again.
+  EXPECT_EQ(device->ContentVersion(target), drawn);
+  ASSERT_TRUE(device->SetRenderTarget(target));
+  device->DrawMesh({}, PixelQuad(8, 0, 16, 16));
+  ASSERT_TRUE(device->SetRenderTarget({}));
+  EXPECT_NE(device->ContentVersion(target), drawn);
   // A plain texture is not a target; the screen stays bound.
   LogCapture log;
   EXPECT_FALSE(device->SetRenderTarget(device->WhiteTexture()));
@@ -304,5 +324,78 @@
   EXPECT_EQ(device->StretchCacheBytes(), (20u * 15 + 24 * 18) * 4);
 }
 
+TEST_F(RenderDeviceTest, FillRectReplacesThePixelsOfItsRectangle) {
+  device->FillRect({6, 4, 20, 10}, Color(0, 0, 1));
+  ExpectOnlyRect(device->ReadPixels(), {6, 4, 20, 10}, {0, 0, 255, 255}, {0, 0, 0, 255});
+  // A single pixel, the last one of the screen.
+  device->Clear(Color::Black());
+  device->FillRect({63, 47, 1, 1}, Color::White());
+  ExpectOnlyRect(device->ReadPixels(), {63, 47, 1, 1}, {255, 255, 255, 255}, {0, 0, 0, 255});
+
+  // A see-through colour is stored as it is, alpha too, not blended over the white.
+  TextureHandle target = device->CreateRenderTarget(16, 16);
+  ASSERT_TRUE(device->SetRenderTarget(target));
+  device->Clear(Color::White());
+  device->FillRect({0, 0, 8, 16}, Color(1, 0, 0, 0.5f));
+  device->FillRect({8, 0, 4, 16}, Color::Clear());
+  PixelImage img = device->ReadPixels();
+  EXPECT_EQ(img.At(2, 2).r, 255);
+  EXPECT_EQ(img.At(2, 2).g, 0);
+  EXPECT_NEAR(img.At(2, 2).a, 128, 2);
+  EXPECT_EQ(img.At(10, 2).a, 0);
+  EXPECT_EQ(img.At(14, 2), (Rgba8{255, 255, 255, 255}));
+  ASSERT_TRUE(device->SetRenderTarget({}));
+}
+
+TEST_F(RenderDeviceTest, CopyOpaqueReplacesPixelsAndLaterDrawsStillBlend) {
+  TextureHandle target = device->CreateRenderTarget(16, 12);
+  auto copyFilledWith = [&](const Color& c) {
+    EXPECT_TRUE(device->SetRenderTarget(target));
+    device->Clear(c);
+    EXPECT_TRUE(device->SetRenderTarget({}));
+    device->Clear(Color::White());
+    device->CopyOpaque(target);
+    return device->ReadPixels();
+  };
+  ExpectOnlyRect(copyFilledWith(Color(0, 0, 1)), {0, 0, 16, 12}, {0, 0, 255, 255}, {255, 255, 255, 255});
+
+  // Half-transparent red: no white shines through the copy...
+  PixelImage img = copyFilledWith(Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(img.At(4, 4).r, 255);
+  EXPECT_EQ(img.At(4, 4).g, 0);
+  // ...but it does when the same texture is drawn as usual afterwards.
+  device->Clear(Color::White());
+  device->DrawMesh(target, PixelQuad(0, 0, 16, 12));
+  EXPECT_NEAR(device->ReadPixels().At(4, 4).g, 128, 2);
+}
+
+TEST_F(RenderDeviceTest, RepaintingOnlyWhatChangedGivesTheFrameDrawnWhole) {
+  TextureHandle picture = device->LoadTexture(WritePatternPng(TempPath("picture.png"), 40, 30));
+  ASSERT_NE(picture, device->PlaceholderTexture());
+  const Color background(0, 0, 1);
+  // A see-through picture, so painting it twice over itself would show, and a box on it.
+  auto drawOver = [&](float boxX, const std::optional<PixelRect>& clip) {
+    device->DrawMesh(picture, PixelQuad(5, 5, 29, 23), clip);
+    device->DrawMesh({}, PixelQuad(boxX, 10, boxX + 8, 16, Color(1, 1, 0)), clip);
+  };
+  device->Clear(background);
+  drawOver(14, std::nullopt);
+  const PixelImage moved = device->ReadPixels();
+
+  device->Clear(background);
+  drawOver(8, std::nullopt);
+  const PixelImage before = device->ReadPixels();
+  ASSERT_NE(before.rgba, moved.rgba);
+  EXPECT_TRUE(device->preservesFrame());
+  device->Present();
+  EXPECT_EQ(device->ReadPixels().rgba, before.rgba);
+
+  // The box moves from 8 to 14: repaint the pixels of both places, nothing else.
+  const PixelRect changed{8, 10, 14, 6};
+  device->FillRect(changed, background);
+  drawOver(14, changed);
+  EXPECT_EQ(device->ReadPixels().rgba, moved.rgba);
+}
+
 }  // namespace
 }  // namespace engine
